FormatUsing reads only the length of its picture and whether it holds a comma, so "[###]" with 7 loses its brackets and a sign mark or "**" merely widens the number. Screens must glue such text on by hand. We want pictures to honour text around the number, a "+" directly before or after the digit places, a "-" directly after them, and "**" directly before them as asterisk fill. A value that is too wide keeps its "%", inside the surrounding text. Pictures made only of '#' and ',' must format exactly as today.

FormatUsing takes a picture, but it asks only two questions of it. It checks whether a comma occurs anywhere, which sets grouped, and it takes picture.size() as the width. The comment beside the width says that every character counts, commas included. That is right for "##,###", but it holds equally for a bracket, a letter, a plus sign or an asterisk. None of those characters reaches the result; each one only adds a place for a blank or a digit.

With "[###]" and 7, the width is 5 and the body is "7", so the result is four blanks and "7", and both brackets are gone. With "[###]" and 12345 the body has 5 characters, which equals the width, so the number comes back without "%" although the picture has only three digit places. The second case is worse than the first, because the overflow mark exists to expose exactly that situation.

The program already works around this. The bulk limits screen calls FormatUsing with "###" and then appends " ] " itself, and the unit editor appends trailing blanks the same way. Those calls are fine and must keep their results, but they suggest that a picture holding the surrounding text is a natural thing to want.

The cause is that FormatUsing has no notion of a field inside the picture. I therefore want a separate step that reads the picture first and says where the field lies, how wide it is, what stands on either side and how the sign and fill behave. FormatUsing can then build the digits as it does now and assemble the result from that description. A small struct, NumberPicture, and a function, ReadPicture, in an unnamed namespace are enough. The public signature stays the same.

The obvious alternative is to let callers pass a prefix, a suffix and a fill character as further arguments. That would change the declaration, and it would leave the picture string as half a format with the rest spelled out beside it. Another option is to walk the picture character by character and replace each '#' with a digit. That fits badly with a floating sign, with inserted commas and with a value wider than its field, whereas the present approach of building the body first and then aligning it handles all three.

The field starts from the first '#' and runs on through '#' and ',' characters. I also let it reach back over commas directly before that '#'. Such a picture is unusual, but ",###" has width 4 and groups its digits today, and the reach back keeps it that way. A picture with no '#' at all has no field to find, so its whole length remains the width. An empty picture with 5 therefore still gives "%5".

Around the field, "**" directly before it switches the fill from blanks to asterisks and adds two places to the width. A "+" directly before the field, or before the "**", asks for a sign on every value and also adds one place. Both sit inside the width because they can be used up by digits or by the sign. For example, "**#,###" with 1234 gives two blanks and "1,234" today, and will give "**1,234", which is the same 7 characters.

A "+" or "-" directly after the field behaves differently, because the sign then has a position of its own. I keep it out of the width, so the digits stay aligned whatever the sign is. Today "##,###-" with -12345 yields "-12,345", since the width is 7. Under the new reading the width is 6, the body is "12,345" and the sign follows, which gives "12,345-". With 12345 the result is "12,345" and one blank, so columns of mixed signs line up. A trailing "+" prints "+" instead of that blank.

If a picture has a leading "+" already, a sign character after the field is plain text, because one number should not show its sign twice. A "-" before the field is also plain text: a negative value already gets its minus on the left without being asked. So "+###" with 5 changes from three blanks and "5" to two blanks and "+5", and zero prints as "+0" because only values below zero are negative here.

Overflow needs care about where the mark goes. It should sit directly before the number, not before the surrounding text, so that the reader sees which part failed to fit. "[###]" with 12345 then becomes "[%12345]", and with 7 it becomes "[  7]". For a picture without surrounding text this is the same as putting "%" in front of the whole result, so "##,###" with -12345 still gives "%-12,345".

One consequence of the field rule is that only the first run of digit places is a field. There is only one value to print, so in "### of ###" the second run comes out as text. A comma touching the digit places belongs to the field and turns on grouping, as a comma anywhere in the picture does today. A comma further away, as in "[###], ", is now just text and no longer affects the digits.

The magnitude computation can stay as it is. It works on an unsigned value so that the most negative 64-bit number is safe, and the sign is still chosen from value and never from the digits. The grouping loop is untouched too; only its condition now looks at the field rather than the whole picture. The comment about the width has to move into the new reading step, because it stops being true for the picture as a whole. ReadPicture uses std::min to cap the end of the field, so the file needs the algorithm header.

Tests should first pin down the old pictures: "###" and "#,###,###" with zero, a positive value, a negative value and a value that is too wide, plus the empty picture. Then each new form needs a case that fits, and the bracketed form and the trailing minus each need one that overflows. For instance, "##-" with -123 should give "%123-". A combined picture such as "+**###" with 12, which should give "***+12", confirms that the fill lands left of the sign.

@@ -1,6 +1,7 @@
 // Text helpers and the console's number formats.
 #include "toolkit/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace toolkit {
@@ -43,6 +44,53 @@
   return out;
 }
 
+namespace {
+
+// What a FormatUsing picture asks for: the field that holds the number and the text around it.
+struct NumberPicture {
+  std::string_view before;  // text printed unchanged left of the field
+  std::string_view after;   // text printed unchanged right of the field
+  std::size_t width = 0;    // places for fill, a leading sign, digits and commas
+  bool grouped = false;
+  bool plusBefore = false;  // a sign on every value, directly left of the digits
+  char signAfter = '\0';    // '+' or '-' when the sign follows the digits
+  char fill = ' ';
+};
+
+NumberPicture ReadPicture(std::string_view picture) {
+  NumberPicture layout;
+  std::size_t begin = 0;
+  std::size_t end = picture.size();
+  const std::size_t place = picture.find('#');
+  // A picture without '#' has no field to find, so all of it counts as width.
+  if (place != std::string_view::npos) {
+    begin = place;
+    while (begin > 0 && picture[begin - 1] == ',') --begin;
+    end = std::min(end, picture.find_first_not_of("#,", place));
+  }
+  layout.grouped = picture.substr(begin, end - begin).find(',') != std::string_view::npos;
+  if (begin >= 2 && picture.substr(begin - 2, 2) == "**") {
+    layout.fill = '*';
+    begin -= 2;
+  }
+  if (begin > 0 && picture[begin - 1] == '+') {
+    layout.plusBefore = true;
+    --begin;
+  }
+  // The width counts every character of the field, commas included, so "##,###" is 6 wide. A sign
+  // after the digits has a place of its own and is not counted.
+  layout.width = end - begin;
+  layout.before = picture.substr(0, begin);
+  if (!layout.plusBefore && end < picture.size() && (picture[end] == '+' || picture[end] == '-')) {
+    layout.signAfter = picture[end];
+    ++end;
+  }
+  layout.after = picture.substr(end);
+  return layout;
+}
+
+}  // namespace
+
 std::string NumberDigits(std::int64_t value) {
   return std::to_string(value);
 }
@@ -52,16 +100,18 @@
   return value < 0 ? digits + " " : " " + digits + " ";
 }
 
+// The first run of '#' and ',' is the field for the number. Marks that touch it change the format:
+//   "+###"  5 gives "  +5"      "###+"  5 gives "  5+"
+//   "###-" -5 gives "  5-"      "**###" 5 gives "****5"
+// Anything else is text around the number, so "[###]" with 7 gives "[  7]".
 std::string FormatUsing(std::string_view picture, std::int64_t value) {
-  const bool grouped = picture.find(',') != std::string_view::npos;
-  // The width counts every character of the picture, commas included, so "##,###" is 6 wide.
-  const std::size_t width = picture.size();
+  const NumberPicture layout = ReadPicture(picture);
   // Magnitude as digits, computed unsigned so the most negative value works.
   std::uint64_t magnitude =
       value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
   std::string digits = std::to_string(magnitude);
   std::string body;
-  if (grouped) {
+  if (layout.grouped) {
     for (std::size_t i = 0; i < digits.size(); ++i) {
       // A comma goes before each digit that starts a group of three counted from the right. For
       // "1234567" that is before indexes 1 and 4, giving "1,234,567".
@@ -71,10 +121,23 @@
   } else {
     body = digits;
   }
-  if (value < 0) body = "-" + body;
+  const char sign = value < 0 ? '-' : '+';
+  std::string tail;
+  if (layout.signAfter == '\0') {
+    if (value < 0 || layout.plusBefore) body = sign + body;
+  } else {
+    // A trailing '-' leaves a blank for values that are not negative, so columns line up.
+    tail += (value < 0 || layout.signAfter == '+') ? sign : ' ';
+  }
+  tail += layout.after;
+  std::string out(layout.before);
   // "##,###" with -12345 builds "-12,345", 7 characters for 6 places, so the result is "%-12,345".
-  if (body.size() > width) return "%" + body;
-  return std::string(width - body.size(), ' ') + body;
+  if (body.size() > layout.width) {
+    out += '%';
+  } else {
+    out.append(layout.width - body.size(), layout.fill);
+  }
+  return out + body + tail;
 }
 
 bool ParseWholeNumber(std::string_view text, std::int64_t min, std::int64_t max,
